The function and route that a REST request resolves to should not depend on timing or hash order. Today, a route table refreshed after a function is registered but before its route is made keeps the function without a route until some unrelated registry change. Also, when two functions' routes match a path equally well, the winner follows the iteration order of an unordered map, so adding an unrelated function can change it.

A newly made route should count as a registry change, while asking again for an existing route should not. Ties between functions should go to the function whose name sorts first.

Refresh decides whether to rebuild from a single number, server.Version(). When the number equals the stored generation, Refresh returns false and the old entries stay. That is only correct if everything that goes into the table moves the version, and if the same registered content always gives the same table. Neither condition holds in the present code.

The first gap is in GetOrAddRestRoute. It puts a new RestRoute into restRoutes_ under routeMutex_ and returns it without announcing anything. Registering a function and giving it a route are separate steps, so the server thread can refresh a table between them. Say the version is 12 once the function is registered. A transport refreshes, CollectRestRouteSources finds no route for the function, and the source keeps a null route and default fields. The table is marked 12, the route is then inserted, and the version is still 12. The next Refresh compares 12 with 12 and keeps the entry without its route.

The FunctionDefinition setters for path, method and parameters do announce a change, so most registrations repair this a moment later. Callers that only ask for the route, as the core API module does with builder.Description(), have no such guarantee from this function. The object that inserts the route should announce it, rather than relying on whatever the caller happens to do next.

The second gap is the order of the functions. Refresh copies GetFunctions() into a vector by iterating it, and FunctionTable is an unordered map. The contract of RestRouteTable gives ties to the entry examined first, so the input order decides which function answers. Take GetItemsById with the path /items/{id} and GetItemsByName with /items/{name}, both for GET. A request for /items/7 captures one character with either template, so the two tie. Today the winner is the function that the hash table yields first, and a rehash caused by an unrelated registration may swap them. With the functions in name order, GetItemsById always comes first, because "I" sorts before "N".

For the announcement I call NotifyChanged, which is what the registry already offers for telling holders of a table copy to refresh. It has to run after routeMutex_ is released: the server's override also advances the route generation, which that same mutex guards, and a std::mutex cannot be locked twice by one thread. So the lock gets its own scope, and the new route's pointer is carried out of it. The existing-route case returns from inside the scope, which keeps repeated calls silent. That matters because a second registration under a name is meant to change nothing.

The position of the announcement relative to the insertion matters too. Refresh reads the version first and collects the routes afterwards. If the route is inserted and then announced, a refresh that reads the new version is certain to find the route, and one that read the old version is marked old and rebuilds on the next call. In the example, the table marked 12 now meets version 13 and is rebuilt with the route. Announcing before the insertion would let a table be marked 13 while still lacking the route, which is the same fault again.

For the order I considered sorting inside CollectRestRouteSources, but that function promises one source per function in the order given, and other callers may rely on it. Refresh is where the unordered table turns into a sequence, so the ordering belongs there. A small helper, FunctionsByName, fills a std::map keyed by string_view from the table and copies out the pointers. The views point into the table's own keys, which live until the helper returns, and no FunctionDescription has to be read just to sort. The names are unique keys, so the order is total and needs no second criterion.

Registration order would be another reasonable rule for ties, but FunctionTable does not record it, and keeping it would mean changing the registry. Name order can be computed from what Refresh already has, and it stays the same across restarts. It affects only ties: a template with a smaller total capture still wins, because Refresh still passes the same sources to Build.

Two effects are noticeable outside. The registry version now advances when a function first gets a route, so transports may rebuild once more during registration; that is cheap next to a stale entry. A detached function's route also advances it, although no table lists that function, and the extra rebuild is harmless. For tied routes, the answering function may differ from the one that happened to win before, but that choice was never fixed.

A test should refresh a table after adding a function, call GetOrAddRestRoute, and expect the next Refresh to return true and Match to give the new route. Calling GetOrAddRestRoute again should return the same pointer and leave Version() unchanged. A second test should register the two /items templates in both orders, add a good number of unrelated functions, refresh after each step, and expect GetItemsById every time. I still have to check that no existing test counts exact version steps across the creation of a route.

@@ -1,4 +1,5 @@
-// The server's route map and the collection of routes for route tables.
+// The server's route map, which announces new routes, and the collection of routes, in the order
+// of the functions' names, for route tables.
 #include "remoting/server/RemotingServer.h"
 #include "remoting/server/RestRegistration.h"
 #include "remoting/server/RestRoutes.h"
@@ -13,20 +14,27 @@
   return found == restRoutes_.end() ? nullptr : found->second.get();
 }
 
+// A route made here is announced as a registry change; finding an existing one announces nothing.
 RestRoute* RemotingServer::GetOrAddRestRoute(FunctionDescription* function) {
-  std::lock_guard lock(routeMutex_);
-  // A new function gets an empty entry here, filled in place through the reference; later calls
-  // return that same route.
-  std::shared_ptr<RestRoute>& route = restRoutes_[function];
-  if (route == nullptr) {
+  RestRoute* added = nullptr;
+  {
+    std::lock_guard lock(routeMutex_);
+    // A new function gets an empty entry here, filled in place through the reference; later calls
+    // return that same route.
+    std::shared_ptr<RestRoute>& route = restRoutes_[function];
+    if (route != nullptr) return route.get();
     route = std::make_shared<RestRoute>(function);
     // Copied only as the route is made: settings changed later do not reach it through here.
     if (const RemotingAuthSettings* settings = authSettings_.get(); settings != nullptr) {
       route->privilege = settings->routePrivilege;
       route->requiredIdentities = settings->routeIdentities;
     }
+    added = route.get();
   }
-  return route.get();
+  // After the insertion, so that a table marked with the new version has the route; after the
+  // lock, because NotifyChanged advances the route generation, which routeMutex_ guards.
+  NotifyChanged();
+  return added;
 }
 
 std::unordered_map<const FunctionDescription*, RestRoute*> RemotingServer::GetRestRoutes() {
@@ -53,8 +61,8 @@
   BindingRegistry::RemoveFunction(function);
 }
 
-// Gives one source per function, in the order given; one without a route keeps a null route and
-// default fields.
+// Gives one source per function, in the order given, which a route table uses to settle ties; one
+// without a route keeps a null route and default fields.
 std::vector<RestRouteSource> CollectRestRouteSources(
     RemotingServer& server, std::span<FunctionDescription* const> functions) {
   std::vector<RestRouteSource> sources;
@@ -69,18 +77,31 @@
   return sources;
 }
 
+namespace {
+
+// The table's functions in ascending byte order of their names. The table itself is unordered, and
+// its order may change whenever a function is added.
+std::vector<FunctionDescription*> FunctionsByName(const FunctionTable& table) {
+  // The keys are views of the table's own keys.
+  const std::map<std::string_view, FunctionDescription*> ordered(table.begin(), table.end());
+  std::vector<FunctionDescription*> functions;
+  functions.reserve(ordered.size());
+  for (const auto& [name, function] : ordered) functions.push_back(function);
+  return functions;
+}
+
+}  // namespace
+
 bool RestRouteTable::Refresh(RemotingServer& server, std::string_view basePath,
                              const std::map<std::string, std::string>& redirects) {
   // Read before the functions: if a change moves version 7 to 8 during the build, the table is
   // marked 7 and the next call rebuilds it. Read afterwards, 8 could mark a table lacking that
-  // change.
+  // change. A new route is such a change too: GetOrAddRestRoute announces it once it is in the map.
   const uint32_t version = server.Version();
   // Only the version counts: another basePath or other redirects alone rebuild nothing.
   if (hasGeneration_ && generation_ == version) return false;
-  const FunctionTable table = server.GetFunctions();
-  std::vector<FunctionDescription*> functions;
-  functions.reserve(table.size());
-  for (const auto& [name, function] : table) functions.push_back(function);
+  // By name, so that of two routes matching a path equally well the same one wins in every build.
+  const std::vector<FunctionDescription*> functions = FunctionsByName(server.GetFunctions());
   Build(basePath, redirects, CollectRestRouteSources(server, functions));
   SetGeneration(version);
   return true;
